The text box tests compare the text itself but say nothing direct about the length and line break count the model keeps beside it. A wrong count goes unnoticed until a later write drops the wrong lines, and at the end of a test no later write follows. One step under the line cap checks only the selection, not the remaining text. Cutting with Ctrl+X has no check beside the paste one, although it can remove line breaks too. We want these counts checked along with the text, and cutting covered under the cap.

The line cap is driven by a count, not by looking at the text each time: the text buffer tracks its line breaks as it changes, and the oldest lines go once that count is over the cap. The text and the count can therefore disagree. The present checks compare `hl::Text` and `Selection()`, so they see a wrong count only indirectly, when a later write drops too many or too few lines.

That indirect evidence runs out at the end of a sequence. The last step of the user edit test enters `whole\ntext\nentered\n` and expects `text\nentered\n`, and the test stops there. Suppose the model drops `whole\n` correctly but leaves its count at 3, the number of breaks in the entered text. The present check passes, because the text is right. The loop of 2000 writes has the same weakness: its final text is compared, and then `ResetModel` discards the state before a bad count could matter.

There is also a smaller hole in the line cap test. After `x\n` is written, the comment says that `bb\n` goes, but only the selection is compared, as `{0, 1}`. A model that moved the selection properly but kept or lost some other text would pass that step. The expected text follows from the preceding line: `bb\nccc\nunfinished\n` plus `x\n`, without its oldest line, is `ccc\nunfinished\nx\n`.

I want the counts read in the same shape as the selection, so the fixture gets `Counts()` next to `Selection()`, returning a pair of length and line breaks. The length comes through the public attribute `ATTR_STRING_TEXT_LENGTH`, which is what the program itself would read. The line breaks have no attribute, so they come from the read-only model state through `FindControl`, which exists for front ends and test tools. Both values start at -1, as in `Selection()`, so a failed lookup shows up as a mismatch rather than a crash.

The alternative is one helper that takes the expected text and does every comparison inside it, deriving the counts from that text. It would save a few literals, but a failure would be reported at the helper's line instead of at the step that went wrong, and these tests are long sequences where the step is the useful information. Returning a pair and comparing it in the test body keeps each failure at its own line. The literals are short enough to verify by hand.

With the new checks, the entered text example gives a definite answer. `text\nentered\n` is 5 plus 8 bytes, with two breaks, so `Counts()` must be `{13, 2}`. A model that still counts three breaks yields `{13, 3}` and fails at that step, where the present lines accept it. In the line cap test, the text before the fourth break is 19 bytes with 3 breaks. After the break arrives and `a\n` goes, it is 18 bytes, still with 3 breaks, so the length moves while the count stays at the cap.

Cutting deserves a test of its own because it is the edit that only removes. The paste check next to it uses Ctrl+V, which inserts as well, and `FakeKeystroke` handles Ctrl+X as a separate action that also has to fill the clipboard. With a cap of 3 and `one\ntwo\nthree\n`, cutting `two\n` must leave `one\nthree\n`, `{10, 2}`, and put exactly `two\n` on the clipboard. Writing `four\n` then brings the count back to three, and nothing may be dropped. If the cut forgot to subtract its break, the model would count four and would probably lose `one\n`, leaving `three\nfour\n`.

Two further steps fill in the remaining shapes of edit. Pasting the clipboard over `three\n` takes one break and adds one, so the text becomes `one\ntwo\nfour\n` with `{13, 3}`, and a count that handles only one side of the replacement is wrong at once. Cutting `wo\nfo` then starts and ends in the middle of lines and joins them into `one\ntur\n`, which is `{8, 2}`. That matters because a model that counted only whole lines removed would miss this break.

I deliberately leave some things unpinned. The new test does not state where the caret ends up after a cut or whether the keystroke raises an event, because the declared behaviour of `FakeKeystroke` does not spell those out. Nor does it paste with an empty selection. The neighbouring paste check already establishes that a paste replaces the selected text, so the new test stays with that form.

The existing checks all stay as they are, and the new ones sit beside them. No include is needed, since the fixture already uses `GetCtrlAttribute` and `std::pair`, and the model state that declares `FindControl` also declares `TextBoxLineCap`, which the line cap test already calls. All the texts are plain ASCII, so bytes and characters agree and the length literals have only one reading.

@@ -17,6 +17,15 @@
         GetCtrlAttribute(panel, T_TEXT, ATTR_TEXT_SELECTION_START, &s.first);
         GetCtrlAttribute(panel, T_TEXT, ATTR_TEXT_SELECTION_LENGTH, &s.second);
         return s;
+    }
+
+    // What the model counts in the text: its length and its line breaks.
+    std::pair<int, int> Counts() {
+        std::pair<int, int> c{-1, -1};
+        GetCtrlAttribute(panel, T_TEXT, ATTR_STRING_TEXT_LENGTH, &c.first);
+        if (const uirt::ControlState* box = uirt::FindControl(panel, T_TEXT))
+            c.second = static_cast<int>(box->text.lineBreaks());
+        return c;
     }
 };
 
@@ -42,18 +51,24 @@
     SetCtrlVal(panel, T_TEXT, "c\n");                               // 3 line breaks: kept
     SetCtrlVal(panel, T_TEXT, "unfinished");
     EXPECT_EQ(hl::Text(panel, T_TEXT), "a\nbb\nccc\nunfinished");
+    EXPECT_EQ(Counts(), (std::pair{19, 3}));
     SetCtrlVal(panel, T_TEXT, "\n"); // a fourth break: "a\n" goes
     EXPECT_EQ(hl::Text(panel, T_TEXT), "bb\nccc\nunfinished\n");
+    EXPECT_EQ(Counts(), (std::pair{18, 3}));
     EXPECT_EQ(Selection(), (std::pair{0, 4})); // still "bb\nc"
     SetCtrlVal(panel, T_TEXT, "x\n");          // "bb\n" goes, with the start of the selection
+    EXPECT_EQ(hl::Text(panel, T_TEXT), "ccc\nunfinished\nx\n");
+    EXPECT_EQ(Counts(), (std::pair{17, 3}));
     EXPECT_EQ(Selection(), (std::pair{0, 1})); // what is left of it: "c"
 
     // A reset keeps the last lines too, and the storage is reclaimed without losing text.
     ResetTextBox(panel, T_TEXT, "1\n2\n3\n4\n5\n");
     EXPECT_EQ(hl::Text(panel, T_TEXT), "3\n4\n5\n");
+    EXPECT_EQ(Counts(), (std::pair{6, 3}));
     for (int i = 0; i < 2000; ++i)
         SetCtrlVal(panel, T_TEXT, ("line " + std::to_string(i) + "\n").c_str());
     EXPECT_EQ(hl::Text(panel, T_TEXT), "line 1997\nline 1998\nline 1999\n");
+    EXPECT_EQ(Counts(), (std::pair{30, 3})); // without the bytes dropped on the way
     uirt::ResetModel();
     EXPECT_EQ(uirt::TextBoxLineCap(), uirt::kTextBoxLineCap);
 }
@@ -66,14 +81,17 @@
     Events().clear();
     EXPECT_EQ(uirt::input::editText(panel, T_TEXT, 3, 1, " and "), 0); // joins the lines
     EXPECT_EQ(hl::Text(panel, T_TEXT), "one and two\n");
+    EXPECT_EQ(Counts(), (std::pair{12, 1}));
     EXPECT_EQ(Selection(), (std::pair{8, 0}));
     EXPECT_EQ(Events().at(0), "c" + std::to_string(T_TEXT) + ":2");
     SetCtrlVal(panel, T_TEXT, "three\n");                 // two breaks again: nothing dropped
     uirt::input::editText(panel, T_TEXT, 0, 0, "zero\n"); // a third break: the oldest goes
     EXPECT_EQ(hl::Text(panel, T_TEXT), "one and two\nthree\n");
+    EXPECT_EQ(Counts(), (std::pair{18, 2}));
     EXPECT_EQ(Selection(), (std::pair{0, 0}));
     uirt::input::editText(panel, T_TEXT, 100, 5, "!"); // past the end: appended
     EXPECT_EQ(hl::Text(panel, T_TEXT), "one and two\nthree\n!");
+    EXPECT_EQ(Counts(), (std::pair{19, 2}));
 
     // Pasting lines is an edit under the same cap.
     hl::SetClipboardText("p\nq\n");
@@ -82,8 +100,42 @@
     SetCtrlAttribute(panel, T_TEXT, ATTR_TEXT_SELECTION_LENGTH, 5); // "three"
     FakeKeystroke(VAL_MENUKEY_MODIFIER | 'V');
     EXPECT_EQ(hl::Text(panel, T_TEXT), "q\n\n!");
+    EXPECT_EQ(Counts(), (std::pair{4, 2}));
     hl::EnterText(panel, T_TEXT, "whole\ntext\nentered\n"); // so is a whole text entered
     EXPECT_EQ(hl::Text(panel, T_TEXT), "text\nentered\n");
+    EXPECT_EQ(Counts(), (std::pair{13, 2}));
+}
+
+// Fails when a cut takes the wrong bytes, does not put them on the clipboard, or still counts
+// the line breaks it took (the next line written then pushes out text that fits).
+TEST_F(TextBoxModel, CutLinesMakeRoomUnderTheCap) {
+    uirt::SetTextBoxLineCap(3);
+    SetCtrlVal(panel, T_TEXT, "one\ntwo\nthree\n");
+    SetActiveCtrl(panel, T_TEXT);
+    SetCtrlAttribute(panel, T_TEXT, ATTR_TEXT_SELECTION_START, 4);
+    SetCtrlAttribute(panel, T_TEXT, ATTR_TEXT_SELECTION_LENGTH, 4); // "two\n"
+    FakeKeystroke(VAL_MENUKEY_MODIFIER | 'X');
+    EXPECT_EQ(hl::ClipboardText(), "two\n");
+    EXPECT_EQ(hl::Text(panel, T_TEXT), "one\nthree\n");
+    EXPECT_EQ(Counts(), (std::pair{10, 2}));
+    SetCtrlVal(panel, T_TEXT, "four\n"); // three breaks again: nothing dropped
+    EXPECT_EQ(hl::Text(panel, T_TEXT), "one\nthree\nfour\n");
+    EXPECT_EQ(Counts(), (std::pair{15, 3}));
+
+    // Pasting one line over another takes a break and adds one: nothing dropped either.
+    SetCtrlAttribute(panel, T_TEXT, ATTR_TEXT_SELECTION_START, 4);
+    SetCtrlAttribute(panel, T_TEXT, ATTR_TEXT_SELECTION_LENGTH, 6); // "three\n"
+    FakeKeystroke(VAL_MENUKEY_MODIFIER | 'V');
+    EXPECT_EQ(hl::Text(panel, T_TEXT), "one\ntwo\nfour\n");
+    EXPECT_EQ(Counts(), (std::pair{13, 3}));
+
+    // A cut from inside one line to inside the next joins them.
+    SetCtrlAttribute(panel, T_TEXT, ATTR_TEXT_SELECTION_START, 5);
+    SetCtrlAttribute(panel, T_TEXT, ATTR_TEXT_SELECTION_LENGTH, 5); // "wo\nfo"
+    FakeKeystroke(VAL_MENUKEY_MODIFIER | 'X');
+    EXPECT_EQ(hl::ClipboardText(), "wo\nfo");
+    EXPECT_EQ(hl::Text(panel, T_TEXT), "one\ntur\n");
+    EXPECT_EQ(Counts(), (std::pair{8, 2}));
 }
 
 } // namespace
